The tests in TestRowPages that claim to cover decoding on a worker thread can pass without it. The failure cases call a page small or large but never check which thread the bad row was read on, so a large page decoded on the calling thread still passes. The test that drops the model in mid-decode accepts any busy pool thread, including one left over from earlier work. Please make these tests prove the decoding path they name, and cover a bad row at the start of a page as well.

The failure cases in `failuresReachTheCaller_data` carry a body and a `badRow` flag. The size of the page, which decides whether the decoding goes to a worker, exists only in the row's label: "bad row in a small page" or "bad row in a large page". Nothing in `failuresReachTheCaller` turns that label into a check. The test decodes the response, asks for a `Json::DecodeError` or a `Hosted::BackendError`, and is satisfied with either path.

That matters because the two paths fail differently. On the calling thread the exception simply propagates. On a worker it has to be caught there, carried over and rethrown to the awaiting caller, and that is the part most likely to break. Suppose `RowPages::workerBytes` rises above the size of the 6000-row body. The case `replyBody(6000, 5999)` would then be decoded in place, throw the same `DecodeError`, and pass, while the transfer between threads went untested.

The cause is that a failed decode returns no rows. `ProbeRow` does store the thread it was decoded on, but only in the row it returns. When `integer("n")` throws, that object is never built and the information is lost. So the thread has to be recorded somewhere that survives the exception, and before the number is read.

I therefore give `ProbeRow` a static atomic, `lastReadOn`, which `fromJson` sets first. It is atomic because a worker may write it while the test later reads it on its own thread. I considered putting the thread into the error text, but that would mean catching and rewriting the `DecodeError` inside the probe, so the test would no longer see the exception that the field reader throws. A separate record leaves the exception as it is.

The data then gets an `onWorker` column, and the test compares it first with `body.size() >= RowPages::workerBytes`. This catches a body that no longer matches its label, for well-formed and malformed replies alike. For the bad-row cases the test also clears `lastReadOn` before decoding. Afterwards it requires that some thread was recorded, and that this thread differs from the current one exactly when `onWorker` is true.

Take `replyBody(6000, 5999)` and imagine that the decoder ran every page on the calling thread. With the present lines, `failure<Json::DecodeError>` holds an error and the test passes. With the new lines, `lastReadOn` equals `QThread::currentThread()`, so the comparison is false against an expected true, and the test fails. For `replyBody(10, 7)` the recorded thread is the calling one and the expected value is false, so that case passes as it should.

I leave the thread check out of the malformed replies. For `[{"n":1}` or a large reply cut short by one byte, the decoder probably rejects the bytes before it reads any row, so there may be no recorded thread to compare. Those cases get the size check only, which at least shows that the truncated body is still large enough for a worker. Their `BadResponse` expectation stays as it is.

The present bad rows also sit late in their pages: index 7 of 10 and index 5999 of 6000. I add index 0 for both sizes. A failure on the very first row comes before any row has been decoded, and it should reach the caller in the same way. The expected error is again `DecodeError`, because `integer` throws it for a required field that is missing, wherever the row stands.

`modelGoneWhileItsPagesDecode` has a related weakness. It starts `model->load()` and processes events until `QThreadPool::globalInstance()->activeThreadCount()` is no longer 0 or the load is ready. A nonzero count is taken to mean that this load's pages are being decoded. But a pool thread still counts as active for a moment after its result has been delivered, so a worker from an earlier decode or an earlier attempt can satisfy the condition at once. The model would then go while the requests are still in flight, and the test would pass without covering the resume after decoding.

The fix is to wait for the pool to become idle just before the load starts. `QThreadPool::waitForDone` does this and returns false when its time limit runs out, so I wrap it in `poolIsIdle` with a limit of five seconds. I place the call after the model is built, so that anything the cache or the model might start in the pool is over too. Comparing against a count taken beforehand would be weaker: an old worker could finish just as a new one starts, and the count would not change.

If the pool does not become idle in time, the attempt proves nothing, so the loop moves on to the next of its five attempts instead of failing. The skip message has to change with this, because "Each load ended before its decoding could be caught running." would be false when some loads never started. One limit remains: a thread that something else starts in the global pool during the load would still be mistaken for a decode. Whether the in-process server does that still has to be checked.

Besides `<atomic>`, I include `<QThreadPool>` directly, since the new helper relies on it. What the tests should pin down is that a small page fails on the calling thread and a large page fails on another one, for a bad row at either end of the large page, and that the model is dropped only after a pool thread has become active since the load began. Only test code is involved, and each existing check stays in place beside the new ones.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 
 using TestSupport::await;
 
@@ -23,9 +26,16 @@
     qint64 n = 0;
     QThread *thread = nullptr;
 
+    //! The thread of the latest fromJson(), also of one that threw and so gave no row;
+    //! a test clears it before the decoding it looks at.
+    static inline std::atomic<QThread *> lastReadOn{nullptr};
+
     static ProbeRow fromJson(const QJsonValue &value)
     {
-        return {Json::Fields(value, "probe").integer("n"), QThread::currentThread()};
+        QThread *const current = QThread::currentThread();
+        // Noted first: a row without its number throws below.
+        lastReadOn = current;
+        return {Json::Fields(value, "probe").integer("n"), current};
     }
 };
 
@@ -41,6 +51,13 @@
         rows.append(row);
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+//! Waits until no thread of the global pool is at work, so that one seen at work later
+//! was started later; false when the pool is still busy after five seconds.
+bool poolIsIdle()
+{
+    return QThreadPool::globalInstance()->waitForDone(5000);
 }
 
 } // namespace
@@ -126,23 +143,33 @@
 void TestRowPages::failuresReachTheCaller_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("onWorker");
     QTest::addColumn<bool>("badRow");
 
-    QTest::newRow("bad row in a small page") << replyBody(10, 7) << true;
-    QTest::newRow("bad row in a large page") << replyBody(6000, 5999) << true;
-    QTest::newRow("not JSON") << QByteArray("[{\"n\":1}") << false;
-    QTest::newRow("an object, not a list") << QByteArray("{\"n\":1}") << false;
-    QTest::newRow("large reply cut short") << replyBody(6000).chopped(1) << false;
+    QTest::newRow("bad row in a small page") << replyBody(10, 7) << false << true;
+    QTest::newRow("bad first row in a small page") << replyBody(10, 0) << false << true;
+    QTest::newRow("bad row in a large page") << replyBody(6000, 5999) << true << true;
+    QTest::newRow("bad first row in a large page") << replyBody(6000, 0) << true << true;
+    QTest::newRow("not JSON") << QByteArray("[{\"n\":1}") << false << false;
+    QTest::newRow("an object, not a list") << QByteArray("{\"n\":1}") << false << false;
+    QTest::newRow("large reply cut short") << replyBody(6000).chopped(1) << true << false;
 }
 
 void TestRowPages::failuresReachTheCaller()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, onWorker);
     QFETCH(bool, badRow);
 
+    QCOMPARE(body.size() >= RowPages::workerBytes, onWorker);
     const Hosted::Response response{200, body, {}};
     if (badRow) {
+        ProbeRow::lastReadOn = nullptr;
         QVERIFY(TestSupport::failure<Json::DecodeError>(RowPages::decode<ProbeRow>(response)));
+        // The failure came from the thread that decodes a page of this size.
+        QThread *const readOn = ProbeRow::lastReadOn;
+        QVERIFY(readOn != nullptr);
+        QCOMPARE(readOn != QThread::currentThread(), onWorker);
     } else {
         const auto error = TestSupport::failure<Hosted::BackendError>(RowPages::decode<ProbeRow>(response));
         QVERIFY(error);
@@ -174,6 +201,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         ProjectCache::clear();
         auto model = std::make_unique<ProjectModel>(Backend::db(), project(), m_userId, QString(), QString());
+        // A worker of an earlier decoding, still on its way out, would pass for one of
+        // this load, and the model would go before its pages are there.
+        if (!poolIsIdle())
+            continue;
         auto load = model->load();
         while (QThreadPool::globalInstance()->activeThreadCount() == 0 && !load.isReady())
             QCoreApplication::processEvents();
@@ -186,7 +217,7 @@
         QVERIFY(ProjectCache::snapshots().isEmpty());
         return;
     }
-    QSKIP("Each load ended before its decoding could be caught running.");
+    QSKIP("No try caught a load while its pages were decoding.");
 }
 
 QTEST_GUILESS_MAIN(TestRowPages)
